Fix the number conversions for values of unusual size.

Small fractions lose digits when written out: 1.25e-7 at 7 significant digits comes out as "0,0000001", and smaller ones become "0". They should show all the significant digits asked for, still without an exponent. `cutTenths` rounds long times up instead of cutting them, so 60000.07 gives 60000.1; it should give 60000, while binary noise is still absorbed. A typed fraction too small for a double reads as infinity; it should read as zero. Pupils see these numbers and are judged on them. Numbers too big to hold must still read as infinite.

Three conversions share one weakness: each has a rule that suits numbers of ordinary size and goes wrong when the magnitude is far from that. `str` mishandles small fractions, `snap` mishandles large values, and `readNumber` mishandles typed fractions close to zero. I treat them as one problem, because the purpose of these functions is that a pupil sees and types plain numbers that mean what they say.

In `str`, a text that contains an 'e' is produced again with format 'f', and `significantDigits` is passed as the precision. For 'g' that argument counts significant digits, but for 'f' it counts decimals. The zeros after the point of a small fraction therefore use up the allowance. With 7 digits, 1.25e-7 becomes "0.0000001" and the 25 is lost. With 15 digits, 1.23456789012345e-5 stops at "0,000012345678901", and 1e-20 ends up as "0" once the trailing zeros are chopped.

The exponent needed to correct this is already in the text that 'g' returns. For a negative exponent, the number of decimals that reaches the last significant digit is `significantDigits - 1 - exponent`. For 1.25e-7 at 7 digits the exponent is -7, so 13 decimals are requested. The result is "0.0000001250000", which becomes "0,000000125" after chopping and the comma replacement. Taking the exponent from the text is better than computing it with a logarithm, because the text already reflects the rounding: a value just below 1e-5 that rounds to "1e-05" gets the exponent of the rounded number. I move this step and the chopping into a small helper, so that `str` only decides when it is needed.

For exponents of zero or more I keep the precision as it is today, so large numbers keep their present text. One consequence for small values needs to be accepted: a subtraction residue around 5e-17, which currently prints as "0", will show its digits. That agrees with the header's promise of 15 significant digits for doubles. Deciding that a residue counts as zero belongs to the calculation that produces it, since `str` cannot tell noise from a real small quantity.

`snap` has the opposite problem. Its tolerance is 1e-6 times the magnitude of `y`, with no upper limit, and `y` is already ten times the value. Once `y` reaches 500000 the tolerance is at least 0.5, so every value is within reach of its nearest whole number and `cutTenths` simply rounds. For 60000.07, `y` is about 600000.7, the distance to 600001 is 0.3 and the tolerance is 0.6, so the result is 60000.1. `cutTenths` is used on average times and on times to be recorded, so a result that is too high misstates the pupil's time.

I considered a smaller relative factor, but the present one is reasonable for ordinary times, and changing it would affect values that are handled well. An upper limit of 0.05 on the tolerance leaves everything below a `y` of 50000 exactly as it is. The figure has a basis: the rounding error of a single-precision time of up to a day is below 0.004 seconds, which is below 0.04 on the scale of tenths, so that noise is still absorbed. With the limit, 60000.07 is 0.3 away from 600001, is not snapped, and is cut to 60000. Using `std::min` next to the existing `std::max` also makes it right to include `<algorithm>` explicitly.

In `readNumber`, a failed `toDouble` is always taken to mean that the number is too big. Qt also reports failure on underflow, when nonzero digits produce a value too small for a double. A point followed by 400 zeros and a 1 therefore reads as `HUGE_VAL`, which is about as far from the typed number as possible. Zero is the nearest double, so that is what it should read as.

To separate the two cases I do not want to rely on the value `toDouble` returns on failure, because the digits themselves give the answer. A number that overflows must have a nonzero digit before the point, and a number that underflows cannot have one. I record this while collecting the digits. If the conversion fails without such a digit, the result is 0.0; otherwise the signed infinity is returned as now. The answer check that compares `readNumber(risposta)` with the expected result therefore still rejects an absurdly long whole number.

Tests should pin 1.25e-7 at 7 digits as "0,000000125", a negative small fraction with its sign, and one value of 1e18 or more whose text is unchanged. For `cutTenths` they should cover 60000.07 giving 60000, together with 10.2999999 and 30.9/3 both still giving 10.3. For `readNumber` they should cover the tiny fraction with both signs reading zero, and 400 nines with both signs reading infinite.

@@ -1,6 +1,7 @@
 #include "numtext.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace tk {
@@ -11,8 +12,24 @@
 double snap(double y)
 {
     const double r = std::round(y);
-    if (std::abs(y - r) <= 1e-6 * std::max(1.0, std::abs(y))) return r;
+    // The margin grows with the value, as the noise does, but stays a small part
+    // of a tenth: a single-precision time of up to a day errs by less than this.
+    const double margin = std::min(1e-6 * std::max(1.0, std::abs(y)), 0.05);
+    if (std::abs(y - r) <= margin) return r;
     return y;
+}
+
+// Whole numbers and fractions without exponent. The decimals are counted from
+// the exponent of the scientific text ("1.25e-07"), so that the zeros after the
+// point of a small fraction take no place among its significant digits.
+QString writtenInFull(double value, const QString &scientific, int significantDigits)
+{
+    const int exponent = scientific.mid(scientific.indexOf('e') + 1).toInt();
+    int decimals = significantDigits;
+    if (exponent < 0) decimals = significantDigits - 1 - exponent;
+    QString s = QString::number(value, 'f', decimals);
+    while (s.contains('.') && (s.endsWith('0') || s.endsWith('.'))) s.chop(1);
+    return s;
 }
 } // namespace
 
@@ -22,11 +39,7 @@
     if (value == std::trunc(value) && std::abs(value) < 1e18)
         return QString::number(static_cast<long long>(value));
     QString s = QString::number(value, 'g', significantDigits);
-    if (s.contains('e')) {
-        // Whole numbers and ordinary fractions are written in full.
-        s = QString::number(value, 'f', significantDigits);
-        while (s.contains('.') && (s.endsWith('0') || s.endsWith('.'))) s.chop(1);
-    }
+    if (s.contains('e')) s = writtenInFull(value, s, significantDigits);
     s.replace('.', QLocale(QLocale::Italian, QLocale::Italy).decimalPoint());
     return s;
 }
@@ -43,6 +56,8 @@
 {
     QString digits;
     bool point = false, any = false;
+    // Set by a digit other than 0 before the point: the number is at least 1.
+    bool whole = false;
     int i = 0;
     auto skipBlanks = [&] {
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
@@ -58,6 +73,7 @@
         if (c.isDigit() && c.unicode() < 128) {
             digits += c;
             any = true;
+            if (!point && c != '0') whole = true;
         } else if (c == '.' && !point) {
             digits += c;
             point = true;
@@ -68,9 +84,11 @@
     if (!any) return 0.0;
     bool ok = false;
     const double v = digits.toDouble(&ok);
+    if (ok && std::isfinite(v)) return v;
+    // A fraction too small to hold reads as the nearest number, which is zero.
+    if (!whole) return 0.0;
     // Too many digits make a number too big to hold: it matches no answer.
-    if (!ok || !std::isfinite(v)) return digits.startsWith('-') ? -HUGE_VAL : HUGE_VAL;
-    return v;
+    return digits.startsWith('-') ? -HUGE_VAL : HUGE_VAL;
 }
 
 double elapsedSeconds(double from, double to)
